The scene tests barely pin the order in which meshes are drawn. The positive-order case gives a farther cube a positive order, and distance alone produces the same picture. The transparency case makes the opaque cube before the glass, so drawing in creation order would also pass. Two ordered meshes, or two transparent ones, are never compared.

Please make the tests show, by pixel colour, that a positive order puts a nearer mesh behind, that ordered meshes stack by their order, that opaque meshes come before transparent ones, and that transparent meshes blend farthest first from wherever the camera stands. Keep the present checks.

The order test has two cubes, a red one at z 5 and a green one at z 10. Its first half is sound: with order -1 the farther green cube covers the nearer red one, which the depth test alone would never allow. The second half is weak. It gives order 1 to the green cube, which is already the farther of the two, and then expects red at the centre and green 45 pixels to the left.

That picture does not depend on the order being positive. The red cube, scaled to 0.25, reaches about 27 pixels from the centre, and the green one about 57. If `EntityOrder(1)` merely put the green cube back to order 0, the depth test would still show red at (512, 384) and green at (467, 384). So the two checks prove that order -1 has been left, and they say nothing about a positive order drawing behind.

The transparency test has a similar hole. The blue cube is made first and the glass second, so a renderer that simply walked its meshes in creation order would blend the red glass over blue and arrive at about 128 in both channels. The rule that opaque meshes come before transparent ones is never put under strain. With only one piece of glass, sorting among transparent meshes isn't exercised either.

The renderer is documented to draw positive orders first with the highest leading, then opaque meshes, then transparent ones farthest first, then negative orders with -1 before -2. Each part of that rule changes which colour ends on top, so reading pixels back is the right way to test it. I could inspect the render list instead, but that would tie the tests to how the list is built, while what a player sees is the colour.

The principle for every new picture is that the documented rule and the likely wrong rules must disagree. For the positive order I keep the existing checks and then swap the roles: green goes back to order 0 and the nearer red cube takes order 1. By depth the centre would be (255, 0, 0). By order, red is drawn first without holding back what follows, so the green cube covers it and the centre must read (0, 255, 0). I also check the plain case at the start, both cubes at order 0 with red on top, so that the later green results clearly come from the orders.

For ordered meshes against each other I use a separate test, because the cubes should be made the other way round. The green cube is farther and is made first, so both distance and creation order favour red. With green at -2 and red at -1, green must be drawn last and show. With green at 1 and red at 2, red is drawn first and green must again show. Exchanging the positive orders must then bring red back, which rules out a renderer that happens to favour green for some other reason.

This relies on ordered meshes not being depth-tested against one another. The existing -1 check already shows green passing over a nearer cube, and the comment beside the positive case calls the order 0 cube the depth-tested one. So it is very probably true for positive orders as well, and it is what a positive order needs in order to mean behind when the mesh is near.

In the transparency test I only exchange the creation of the glass and the blue cube. If the glass were now drawn first, it would blend with black. Then either its depth would keep the blue out, giving about (128, 0, 0), or the blue cube would overwrite it, giving (0, 0, 255). Both miss the expected 128 in red and blue. I also check that green stays near 0, since the present checks leave that channel open.

Sorting among transparent meshes needs two pieces of glass, red at 5 and green at 10, in front of the blue wall. Farthest first, green over the wall leaves about (0, 128, 128), and red over that leaves about (128, 64, 64). Red is made first, so in creation order the result would be about (64, 128, 64) without depth writes, or about (128, 0, 128) with them. A tolerance of 10 per channel absorbs rounding and still separates all three.

One viewpoint can't tell sorting by camera distance from sorting by world z. So the same test moves the camera to z 15 and turns it by 180 degrees. Green is then 5 units away and red 10, and the wall at z 20 is behind the camera, leaving black as the background. Red over black gives about (128, 0, 0), and green over that gives about (64, 128, 0). An order kept from the first view would leave red with the larger share, or hide it behind green altogether, so the check fails unless the sort follows the camera.

Three pieces of glass in two tests justify a small fixture helper beside `Cube`, which makes the same cube at half alpha. Except for the plain case with both cubes at order 0, the new `Near` checks print the pixel they read, because a bare false from `Near` gives no hint of which mesh won. `Near` itself and the existing expectations keep their values, and the opening comment of the file says that drawing order is now judged too. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The frame end to end: real meshes and sprites through RenderWorld, read back pixel by pixel.
+// The order of drawing (by EntityOrder, transparency and distance) is judged by the colour that
+// ends on top.
 #include <cmath>
 
 #include "engine/resources/mesh.h"
@@ -28,6 +30,12 @@
     cube->PositionEntity(0, 0, z);
     return cube;
   }
+  // A Cube that lets half of what is behind it through.
+  static std::shared_ptr<TMesh> Glass(int r, int g, int b, float z) {
+    auto glass = Cube(r, g, b, z);
+    glass->EntityAlpha(0.5f);
+    return glass;
+  }
   // Compares each channel within tol, so with the default of 8, (250, 3, 0) counts as near (255,
   // 0, 0).
   static bool Near(const std::array<int, 3>& p, int r, int g, int b, int tol = 8) {
@@ -52,10 +60,14 @@
 TEST_F(SceneTest, NegativeOrderDrawsInFrontPositiveBehind) {
   auto near_red = Cube(255, 0, 0, 5);
   auto far_green = Cube(0, 255, 0, 10);
+  // While both have order 0, the nearer cube shows.
+  TGlobal::RenderWorld();
+  EXPECT_TRUE(Near(Pixel(512, 384), 255, 0, 0));
   // Order -1 draws the farther green cube over the nearer red one at the centre pixel.
   far_green->EntityOrder(-1);
   TGlobal::RenderWorld();
   EXPECT_TRUE(Near(Pixel(512, 384), 0, 255, 0));
+  // Order 1 puts the green cube behind, where its distance would put it as well.
   far_green->EntityOrder(1);
   near_red->ScaleEntity(0.25f, 0.25f, 0.25f);  // about 27 pixels across each way; green about 57
   TGlobal::RenderWorld();
@@ -63,20 +75,67 @@
   // 45 pixels left of centre lies beyond the red cube's 27 but within the green cube's 57, so the
   // green cube, drawn first, still shows there.
   EXPECT_TRUE(Near(Pixel(512 - 45, 384), 0, 255, 0));
+  // Now the nearer cube has the positive order: by distance it would show, by order it is behind.
+  far_green->EntityOrder(0);
+  near_red->EntityOrder(1);
+  TGlobal::RenderWorld();
+  const auto p = Pixel(512, 384);
+  EXPECT_TRUE(Near(p, 0, 255, 0)) << testing::PrintToString(p);
+}
+
+TEST_F(SceneTest, OrderedMeshesStackByOrderNotDistance) {
+  // The green cube is farther and made first, so distance and creation order both favour red.
+  auto far_green = Cube(0, 255, 0, 10);
+  auto near_red = Cube(255, 0, 0, 5);
+  far_green->EntityOrder(-2);  // -2 is drawn after -1
+  near_red->EntityOrder(-1);
+  TGlobal::RenderWorld();
+  auto p = Pixel(512, 384);
+  EXPECT_TRUE(Near(p, 0, 255, 0)) << testing::PrintToString(p);
+  far_green->EntityOrder(1);  // 1 is drawn after 2
+  near_red->EntityOrder(2);
+  TGlobal::RenderWorld();
+  p = Pixel(512, 384);
+  EXPECT_TRUE(Near(p, 0, 255, 0)) << testing::PrintToString(p);
+  far_green->EntityOrder(2);
+  near_red->EntityOrder(1);
+  TGlobal::RenderWorld();
+  p = Pixel(512, 384);
+  EXPECT_TRUE(Near(p, 255, 0, 0)) << testing::PrintToString(p);
 }
 
 TEST_F(SceneTest, TransparentMeshBlendsOverWhatIsBehind) {
+  // The glass is made first, yet the opaque cube must be drawn before it.
+  auto glass = Glass(255, 0, 0, 5);
   auto back = Cube(0, 0, 255, 20);
   // Widening the blue cube lets it fill the view behind the glass.
   back->ScaleEntity(20, 20, 1);
-  auto glass = Cube(255, 0, 0, 5);
-  glass->EntityAlpha(0.5f);
   TGlobal::RenderWorld();
   const auto p = Pixel(512, 384);
   // Half of the glass's 255 red plus half of the back cube's 255 blue gives about 128 in each of
   // the two channels.
   EXPECT_NEAR(p[0], 128, 10);
   EXPECT_NEAR(p[2], 128, 10);
+  EXPECT_NEAR(p[1], 0, 10);
+}
+
+TEST_F(SceneTest, TransparentMeshesBlendFarthestFirstFromEitherSide) {
+  auto wall = Cube(0, 0, 255, 20);
+  wall->ScaleEntity(20, 20, 1);
+  // The nearer glass is made first, so drawing in creation order gives another colour.
+  auto red = Glass(255, 0, 0, 5);
+  auto green = Glass(0, 255, 0, 10);
+  TGlobal::RenderWorld();
+  auto p = Pixel(512, 384);
+  // Green over the wall leaves (0, 128, 128); red over that leaves (128, 64, 64).
+  EXPECT_TRUE(Near(p, 128, 64, 64, 10)) << testing::PrintToString(p);
+  // Seen from z 15 looking back, green is 5 units away and red 10; the wall is behind the camera.
+  cam->PositionEntity(0, 0, 15);
+  cam->RotateEntity(0, 180, 0);
+  TGlobal::RenderWorld();
+  p = Pixel(512, 384);
+  // Red over black leaves (128, 0, 0); green over that leaves (64, 128, 0).
+  EXPECT_TRUE(Near(p, 64, 128, 0, 10)) << testing::PrintToString(p);
 }
 
 TEST_F(SceneTest, SpritesFaceTheCamera) {
